When a test's outline is wrong, the failure report is hard to use. One mistake in the outline text produces several failures that each repeat the whole text. A string without its closing quote is blamed on a later parenthesis. A wrong leading word and text after the outline go unnoticed, and "(bookmarks)", a valid outline without entries, is rejected. When a document's outline differs from the expected one, the report shows no readable entries and no path. Report one failure per malformed text, at its place with a short excerpt. For a document, name the file and the first differing entry.

This code exists to make failures in the bookmark tests understandable, and it does that poorly in two places: when the text cannot be parsed, and when it parses but the entries differ from the expected ones. I treat both as one job, because both end in a message that somebody has to read before they can find the broken entry.

The first cause is in Expect. On a mismatch it records a failure, moves m_pos to the end of the text and returns false. Moving to the end stops the loops driven by Peek, but the calls already in progress still go on to their own Expect(')'). Each of those fails too and streams all of m_text again.

Take (bookmarks ("A "#1")), where the title's closing quote is misplaced. The title reads as A and a blank, and the next string is expected at index 16, where the text has #. Expect fails there, then the entry's Expect(')') fails at 21, the size of the text, and so does the one in Outline. That is three failures and three copies of the text for one mistake, and each further level of nesting adds another. With the new lines the same text gives one failure, at line 1, column 17, with the surroundings of that position.

I considered returning early from every function once something has failed. That spreads checks through the parser, and the existing design of jumping to the end already unwinds it correctly. What is missing is only a memory that the failure has been reported. So a Fail function does the reporting, sets m_failed and moves the cursor to the end, and Expect delegates to it. Later failures of the same Reader are then silent, and the first one is the only one that points at the real mistake.

The position also needs to be readable. A bare offset is awkward in text that spans several lines, which the output of print-outline probably does, and printing the whole text is worse for a wide outline. Where turns the offset into a line and a column, both counted from 1, and shows up to 40 bytes on each side with a <here> marker between them. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII titles, and the excerpt may cut a multi-byte character at its edge. I accept both in a diagnostic.

An unterminated string needs its own report. At present String steps past the closing quote without checking that there is one, and the comment there says that the cursor may land beyond size(). For (bookmarks ("A" "#1 the text has 19 characters, the cursor ends at 20, and the message says that a parenthesis is expected at 20. The fault is the quote at index 16. With the new lines String remembers where the string begins and, if the text runs out, fails there with line 1, column 17. As a result m_pos no longer passes the end of the text, which Where relies on when it takes a substring starting at the position.

Outline has gaps at both ends. The word after the opening parenthesis is skipped unchecked up to the next blank, so (anything ("A" "#1")) is accepted as an outline. The same skip swallows the parenthesis in (bookmarks): the cursor reaches the end, and Expect(')') then fails on text that is well formed. OutlineSexpr produces exactly that text for an empty list, so the two directions disagree on the simplest input.

I therefore end the word at a blank or at a parenthesis and compare it with bookmarks. The text (bookmarks) then gives an empty list and no failure, while any other leading word fails at the position where it starts. After the final parenthesis I skip blanks and require the end of the text, so a second list or stray output is reported and no longer ignored. Trailing line breaks stay acceptable because Peek passes over them. The output of PrintOutline is probably just the one list and a line break, but that still has to be checked against the tool before I rely on it.

The second cause is in ExpectDocumentWithOutline. It compares two vectors of OutlineEntry with EXPECT_EQ. OutlineEntry has an equality operator but no way to print itself, so the test framework falls back to dumping the bytes of each object. A reader learns that something differs, but not which title, which target or which child count.

The obvious remedy is a printing function for OutlineEntry. It would have to be declared next to the struct so that every test file agrees on it. If I defined it only here, this file would instantiate the framework's printing templates differently from the others, which is a violation of the one-definition rule. Comparing the OutlineSexpr of both sides is tempting as well, but serialised text is not the same check as entry equality when an nChild is inconsistent. I keep the comparison on the entries themselves and attach a description that is built only when the comparison fails.

OutlineDifference finds the first index at which the lists disagree or one of them ends. It prints both entries with title, url and nChild, and uses "no entry" for the list that is shorter. It also gives both list sizes. Suppose A has the children B and C, and C is written with #9 where #3 is expected. The message then reads entry 3 under "A" is ("C" "#9") with nChild 0, expected ("C" "#3") with nChild 0 (3 entries read, 3 expected).

The "under" part comes from PlaceOf, which walks the entries before the difference and keeps the open ancestors with the number of children each still waits for. Those earlier entries are equal in both lists, so walking the expected list describes the position in both. An entry whose nChild is zero or negative is closed at once, so the walk also copes with odd input. Since titles can repeat in an outline, the position in the tree and the entry number together identify the entry.

The tests call this helper for several documents in the same test, so the message also has to say which file it concerns. A SCOPED_TRACE with the path at the top of ExpectDocumentWithOutline covers the outline comparison, the chunk checks, the page count and also a parse failure raised while the outline is read. That is better than appending the path to each assertion, where the parser's failures would be missed. The chunk and page checks themselves stay as they are.

Tests for this should pin down that (bookmarks) parses to an empty list without a failure, and that the two malformed examples above each give exactly one failure naming column 17. They should also cover a wrong leading word, a second list after the first, and a document comparison whose message contains the path and the differing title. The failing cases can be caught with the framework's own facilities for expected failures. Well-formed outlines with entries should parse to the same lists as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the outline text that djvused prints into pre-order OutlineEntry lists, and turns such
  * lists back into that text. Reader is a recursive-descent parser with one cursor into the string.
- * Peek skips blanks, Expect consumes one character or records a test failure, and Entry counts an
- * entry's children as it recurses into them. Quoted and WriteEntry go the other way, nesting the
- * next nChild entries inside each entry. EntriesOfList reads tree labels, and
- * ExpectDocumentWithOutline checks a written document's outline, chunk order and page count.
+ * Peek skips blanks, Expect consumes one character or fails, and Entry counts an entry's children
+ * as it recurses into them. Fail records one test failure per text, with its line and column.
+ * Quoted and WriteEntry go the other way, nesting the next nChild entries inside each entry.
+ * EntriesOfList reads tree labels, and ExpectDocumentWithOutline checks a written document's
+ * outline, chunk order and page count; OutlineDifference describes the first entry that differs.
  */
 #include "bookmarks/OutlineText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "bookmarks/BookmarkLabel.h"
 #include "support/DjvuFixtures.h"
@@ -21,12 +25,19 @@
 
     std::vector<OutlineEntry> Outline() {
         std::vector<OutlineEntry> entries;
-        // After the opening parenthesis, the word that follows is skipped unchecked up to the next
-        // blank.
         if (!Expect('(')) return entries;
-        while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;  // bookmarks
+        // The word ends at a blank or a parenthesis, so "(bookmarks)" is an outline without entries.
+        const size_t wordEnd = std::min(m_text.find_first_of(" \t\r\n\f\v()", m_pos), m_text.size());
+        if (m_text.compare(m_pos, wordEnd - m_pos, "bookmarks") != 0) {
+            Fail("the word bookmarks", m_pos);
+            return entries;
+        }
+        m_pos = wordEnd;
         while (Peek() == '(') Entry(entries);
-        Expect(')');
+        if (Expect(')')) {
+            Peek();  // blanks may follow the outline, anything else may not
+            if (m_pos < m_text.size()) Fail("the end of the text", m_pos);
+        }
         return entries;
     }
 
@@ -46,12 +57,14 @@
         Expect(')');
     }
 
-    // A missing opening quote fails through Expect and gives an empty string. After a backslash,
+    // A missing opening quote fails through Expect and gives an empty string; a missing closing
+    // quote fails at the opening one and gives the text up to the end. After a backslash,
     // one to three octal digits give one byte, n, t and r give their control characters, and any
     // other character, such as a quote or a backslash, stands for itself.
     std::string String() {
         std::string value;
         if (!Expect('"')) return value;
+        const size_t openingQuote = m_pos - 1;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             char c = m_text[m_pos++];
             if (c == '\\' && m_pos < m_text.size()) {
@@ -71,9 +84,10 @@
             }
             value += c;
         }
-        // Steps past the closing quote; if the text ended first, the cursor lands beyond size(),
-        // which every bound check treats as the end.
-        ++m_pos;
+        if (m_pos < m_text.size())
+            ++m_pos;  // the closing quote
+        else
+            Fail("a closing quote for the string", openingQuote);
         return value;
     }
 
@@ -87,14 +101,33 @@
             ++m_pos;
             return true;
         }
-        ADD_FAILURE() << "outline text: expected '" << c << "' at " << m_pos << " in " << m_text;
-        // Moving to the end makes Peek return '\0', so every loop driven by it stops.
+        Fail(std::string("'") + c + "'", m_pos);
+        return false;
+    }
+
+    // Only the first failure is recorded: the calls still in progress fail as well, but only as a
+    // consequence of it. Moving to the end makes Peek return '\0', so every loop driven by it stops.
+    void Fail(const std::string& expected, size_t at) {
+        if (!m_failed) ADD_FAILURE() << "outline text: expected " << expected << " at " << Where(at);
+        m_failed = true;
         m_pos = m_text.size();
-        return false;
-    }
+    }
+
+    // Line and column (in bytes) counted from 1, then the text around the position.
+    std::string Where(size_t at) const {
+        const std::string before = m_text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const size_t contextStart = at > kContext ? at - kContext : 0;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+               before.substr(contextStart) + "<here>" + m_text.substr(at, kContext);
+    }
+
+    static constexpr size_t kContext = 40;  // bytes shown on each side of a failure
 
     const std::string& m_text;
     size_t m_pos = 0;
+    bool m_failed = false;
 };
 
 // Only quotes, backslashes and line breaks are escaped; all other bytes go out as they are.
@@ -121,6 +154,45 @@
     out += ")";
 }
 
+std::string Described(const std::vector<OutlineEntry>& entries, size_t i) {
+    if (i >= entries.size()) return "no entry";
+    return "(" + Quoted(entries[i].title) + " " + Quoted(entries[i].url) + ") with nChild " +
+           std::to_string(entries[i].nChild);
+}
+
+// The titles above position i, outermost first. Only the entries before i are read, so i may be
+// the size of the list.
+std::string PlaceOf(const std::vector<OutlineEntry>& entries, size_t i) {
+    struct Parent {
+        size_t index;
+        int childrenLeft;
+    };
+    std::vector<Parent> open;
+    const auto closeFinished = [&open] {
+        while (!open.empty() && open.back().childrenLeft <= 0) open.pop_back();
+    };
+    for (size_t k = 0; k < i; ++k) {
+        closeFinished();
+        if (!open.empty()) --open.back().childrenLeft;
+        open.push_back({k, entries[k].nChild});
+    }
+    closeFinished();
+    if (open.empty()) return "at the top level";
+    std::string place;
+    for (const Parent& parent : open) place += (place.empty() ? "under " : " > ") + Quoted(entries[parent.index].title);
+    return place;
+}
+
+// Describes the first entry that differs; the entries before it are equal, so its place in the
+// expected list is its place in both.
+std::string OutlineDifference(const std::vector<OutlineEntry>& actual, const std::vector<OutlineEntry>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "entry " + std::to_string(i + 1) + " " + PlaceOf(expected, i) + " is " + Described(actual, i) +
+           ", expected " + Described(expected, i) + " (" + std::to_string(actual.size()) + " entries read, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 }  // namespace
 
 std::vector<OutlineEntry> ParseOutline(const std::string& text) {
@@ -146,7 +218,10 @@
 }
 
 void ExpectDocumentWithOutline(const std::string& path, const std::vector<OutlineEntry>& outline, int pages) {
-    EXPECT_EQ(ParseOutline(fixtures::PrintOutline(path)), outline);
+    // Names the document in every failure below, those of the parser included.
+    SCOPED_TRACE("document " + path);
+    const std::vector<OutlineEntry> written = ParseOutline(fixtures::PrintOutline(path));
+    EXPECT_TRUE(written == outline) << OutlineDifference(written, outline);
     const std::vector<std::string> chunks = fixtures::TopLevelChunks(path);
     // Asserted before indexing, because the outline chunk must come directly after the directory
     // chunk.
